The bank visibility code spells out several decisions and lookup steps twice. The test for whether the bank in the record is open to the user is written once for Read and once, in a different arrangement, for Fetch, so the two can drift apart. The default-bank searches and the bank code lookup likewise repeat the same browse-then-fetch and put-key-then-read sequences. Have each of these stated in one place. Statuses, default bank results, the order of calls to other views and what lands in the record must stay exactly as they are.

The rule that matters most here is whether the bank now in the record may be shown to the user. AccessAfterRead expresses it as two early returns: the read's status goes back if SWPWACTIVE is not 1, and again if BankAccess answers 0 for the record's BANKCODE. FetchVisible expresses the same rule as one three-part condition that ends its loop. The results agree today, but a reader has to work that out, and anyone who adjusts the rule has to find both forms and change them alike.

The lookups have the same problem on a smaller scale. SecurityDefault and FirstBank both start an ascending SvBrowse, stop if it fails, and then call SvFetch. OptionsDefault and LookUpBank both put a text key into another view's record and call SvRead only if the put succeeds. One of each pair folds the steps into a compound condition or a loop, while the other chains them through a status variable, so the shared sequence is easy to miss.

I put the visibility rule into a small predicate, LoadedBankOpen, in the unnamed namespace. It takes only the instance, because both callers ask about the record already loaded there. The alternative is to move the SWPWACTIVE test into BankAccess, but bank_view.h declares BankAccess for a given code, a bank that asks for security, and that code need not be the bank in the record. Changing that contract for a cleanup is not justified, so BankAccess stays as it is and the predicate calls it.

What each caller does with the answer remains its own business. AccessAfterRead blanks BANKCODE and answers kRefused, while FetchVisible goes round its loop to the next record. Folding those two reactions together would need a flag or a callback and would hide the one real difference between them. The IsError test also stays in the callers, ahead of the predicate, so that a failed read or fetch still returns its status without the record being examined.

For the lookups I add FetchFirst and ReadByKey, which take an open view handle and answer a status. Opening the slot stays with the callers, because they react differently when it fails: FirstBank and LookUpBank answer vs::kSubviewLoad, and OptionsDefault answers an empty string. LookUpBank also keeps its mode put and its reading switch around the call. ReadByKey uses PutText with its default, which does not verify, so the existing remark in LookUpBank about putting the code without verification is still true.

Take a bank with SWPWACTIVE 1 for which BankAccess answers 1020. At present AccessAfterRead passes both early returns, blanks BANKCODE and answers kRefused, and FetchVisible finds none of its three conditions true and fetches again. With the predicate, LoadedBankOpen is false, so both do the same. With SWPWACTIVE 0, the first half of the condition already settles the answer in the old form and the new one, BankAccess is not called, and the status of the read or fetch is returned unchanged.

The loop in SecurityDefault needs the most care. Today a failed browse returns an empty string before any fetch, and a failed fetch ends the while loop with the same result. In the new form the loop starts from the status of FetchFirst and continues with SvFetch, so either failure ends it and an empty string follows. If the first row has DEFBANK 0 and the second has DEFBANK 1, both versions fetch twice and return the second row's BANKCODE. The ViewRecord is built once before the loop; it holds the view's handle rather than field values, so each getter should still ask for the row just fetched.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a refused and an open bank through both Read and Fetch, a fetch that skips a refused bank and returns the next open one, and a failing status that passes through untouched. For the defaults, I would check a flagged row that is not the first, a security browse that fails, and an options record that cannot be read. No header has to change, because the three helpers are local to this source file.

@@ -43,22 +43,33 @@
 
 bool EndOfFetch(Status s) { return s == 1 || s == 119 || s == 121 || s == 1020 || s == 1021; }
 
+// Starts an ascending browse over `filter` and fetches its first record.
+Status FetchFirst(QmViewHandle v, const char* filter) {
+  const Status s = SvBrowse(v, filter, 1);
+  return IsError(s) ? s : SvFetch(v);
+}
+
+// Reads the record whose key field `key` is `value`; the key is put without
+// verification.
+Status ReadByKey(QmViewHandle v, std::int32_t key, std::string_view value) {
+  const Status s = framework::ViewRecord(v).PutText(key, value);
+  return IsError(s) ? s : SvRead(v);
+}
+
 // The first default bank among the user's security rows (key order 2).
 std::string SecurityDefault(Instance& in) {
   QmViewHandle v;
   if (!framework::SlotView(in, kQM0031, &v) || IsError(SvOrder(v, kSecurityKeyByUser))) return {};
   const std::string filter = "USERID = " + host::db::FilterQuote(UserId(in));
-  if (IsError(SvBrowse(v, filter.c_str(), 1))) return {};
-  while (!IsError(SvFetch(v)))
-    if (framework::ViewRecord(v).I16(QMBNKSEC::DEFBANK) == 1)
-      return framework::ViewRecord(v).Text(QMBNKSEC::BANKCODE);
+  const framework::ViewRecord row(v);
+  for (Status s = FetchFirst(v, filter.c_str()); !IsError(s); s = SvFetch(v))
+    if (row.I16(QMBNKSEC::DEFBANK) == 1) return row.Text(QMBNKSEC::BANKCODE);
   return {};
 }
 
 std::string OptionsDefault(Instance& in) {
   QmViewHandle v;
-  if (!framework::SlotView(in, kQM0001, &v) ||
-      IsError(framework::ViewRecord(v).PutText(QMOPTIO::OPTIONID, "QM01")) || IsError(SvRead(v)))
+  if (!framework::SlotView(in, kQM0001, &v) || IsError(ReadByKey(v, QMOPTIO::OPTIONID, "QM01")))
     return {};
   return framework::ViewRecord(v).Text(QMOPTIO::DEFBANK);
 }
@@ -67,10 +78,16 @@
 Status FirstBank(Instance& in, std::string* code) {
   QmViewHandle v;
   if (!framework::SlotView(in, kQM0003, &v)) return vs::kSubviewLoad;
-  Status s = SvBrowse(v, "", 1);
-  if (!IsError(s)) s = SvFetch(v);
+  const Status s = FetchFirst(v, "");
   if (!IsError(s)) *code = framework::ViewRecord(v).Text(QMBANK::BANKCODE);
   return s;
+}
+
+// Whether the user may see the bank in the record: one that asks for no
+// security is open, for any other BankAccess decides.
+bool LoadedBankOpen(Instance& in) {
+  return FieldInt16(in, QMBANK::SWPWACTIVE) != 1 ||
+         BankAccess(in, FieldText(in, QMBANK::BANKCODE)) == 0;
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
   // The code is put without verification: the other instance's BANKCODE
   // check would look the code up again through a slot of its own.
   Status s = SvPut(v, kFieldMode, &internal, sizeof internal, 0);
-  if (!IsError(s)) s = framework::ViewRecord(v).PutText(QMBANK::BANKCODE, code);
-  if (!IsError(s)) s = SvRead(v);
+  if (!IsError(s)) s = ReadByKey(v, QMBANK::BANKCODE, code);
   sw.reading = false;
   return s;
 }
@@ -99,8 +115,7 @@
 }
 
 Status AccessAfterRead(Instance& in, Status read) {
-  if (IsError(read) || FieldInt16(in, QMBANK::SWPWACTIVE) != 1) return read;
-  if (BankAccess(in, FieldText(in, QMBANK::BANKCODE)) == 0) return read;
+  if (IsError(read) || LoadedBankOpen(in)) return read;
   framework::SetFieldText(in, QMBANK::BANKCODE, "");
   return kRefused;
 }
@@ -109,9 +124,7 @@
   for (;;) {
     const Status s = fetch();
     if (EndOfFetch(s)) return vs::kEndOfFetch;
-    if (IsError(s) || FieldInt16(in, QMBANK::SWPWACTIVE) != 1 ||
-        BankAccess(in, FieldText(in, QMBANK::BANKCODE)) == 0)
-      return s;
+    if (IsError(s) || LoadedBankOpen(in)) return s;
   }
 }
 
